The hand-built wave headers in the reader's tests never check the format tag or sub-format that comes back. Only the sox files check the sub-format, so that check is lost where sox is not installed, and the header's own tag is never compared. Please cover complete extensible headers for PCM and float, and a compressed format timed by its stated byte rate, without needing sox.

`pcmFormat` builds a 16-byte format body that ends with the bits-per-sample field. It accepts 0xFFFE as its tag, but `pcmFormat(1, 8000, 16, 0xFFFE)` still yields only those 16 bytes, with no extension size and no sub-format. A complete extensible header therefore has no builder of its own, and the sub-format is probably checked only on files that sox writes. `WaveInfo` documents two separate values: `format` is the tag in the header, and `subFormat` is the real format when that tag is extensible, or the same value otherwise. A reader that overwrote `format` with the sub-format would break the first promise, and a test should notice that.

I want a small helper next to `pcmFormat` that reuses it for the first 16 bytes and then adds the extension: a size field of 22, the valid bits, a zero speaker mask and the sub-format GUID. The first two bytes of the GUID carry the tag and the other 14 are fixed. For `extensibleFormat(2, 8000, 16, 1)` the result is 40 bytes, starting with tag 0xFFFE and holding 1 as the sub-format. Extending `pcmFormat` itself would be the obvious alternative, but a caller that passes 0xFFFE to get an incomplete header would then receive something else. A separate function leaves those bytes alone.

The checks belong in their own data-driven test, because the duration, size and offset rows of an existing test would all need extra columns that mean nothing for headers that must fail. The new test wraps each format body with the 16000 bytes of `kSecond` and reads it from a `QBuffer`, so it depends on neither sox nor a file on disk. Both extensible rows use 4-byte frames at 8000 Hz, one as 16-bit stereo PCM and the other as 32-bit mono float. That makes 32000 bytes a second, so the expected length is 500 ms in both. The expected `format` is 0xFFFE, while `subFormat` is 1 or 3.

The third row is IMA ADPCM, tag 0x11, where both fields should hold the same value. Its body is written out by hand, because `pcmFormat` with 4 bits and one channel computes `4 / 8`, which is 0 in integer arithmetic, and would state a block align and byte rate of zero. I state 4000 bytes a second and blocks of 256 bytes. `WaveInfo` calls the byte rate the only measure of compressed sound, so 16000 bytes must last 4000 ms. Treating each block as one PCM frame would give about 8 ms, so the row separates the two calculations clearly.

I choose lengths that divide exactly, so that these rows test the format and not the rounding. The valid bits equal the container bits for the same reason: how a reader should report a difference between them is a separate question. The reader itself needs no change, since these expectations follow from what `WaveInfo` already documents.

@@ -51,6 +51,15 @@
 {
     const quint16 align = quint16(channels * bits / 8);
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+
+// The 40-byte fmt body of an extensible header: pcmFormat with tag 0xFFFE, then the extension's
+// size of 22, the valid bits, a speaker mask (0: not assigned) and the sub-format's GUID, which
+// begins with the real format tag.
+QByteArray extensibleFormat(quint16 channels, quint32 rate, quint16 bits, quint16 subFormat)
+{
+    return pcmFormat(channels, rate, bits, 0xFFFE) + le16(22) + le16(bits) + le32(0) + le16(subFormat)
+        + QByteArray::fromHex("000000001000800000aa00389b71");
 }
 
 QByteArray riff(const QByteArray &chunks)
@@ -202,6 +211,37 @@
         QCOMPARE(info->durationMs(), durationMs);
     }
 
+    // An extensible header keeps its own tag in format and has the real one in subFormat; for any
+    // other header the two are the same.
+    void formats_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("subFormat");
+        QTest::addColumn<qint64>("durationMs");
+
+        // Frames of 4 bytes at 8 kHz: the 16000 bytes of kSecond last 500 ms.
+        QTest::newRow("extensible PCM") << extensibleFormat(2, 8000, 16, 1) << 0xFFFE << 1 << qint64(500);
+        QTest::newRow("extensible float") << extensibleFormat(1, 8000, 32, 3) << 0xFFFE << 3 << qint64(500);
+        // Compressed in blocks of 256 bytes, so the stated 4000 bytes a second give the length.
+        QTest::newRow("IMA ADPCM") << le16(0x11) + le16(1) + le32(8000) + le32(4000) + le16(256) + le16(4)
+                                          + le16(2) + le16(505)
+                                   << 0x11 << 0x11 << qint64(4000);
+    }
+    void formats()
+    {
+        QFETCH(QByteArray, body);
+        QByteArray file = riff(chunk("fmt ", body) + chunk("data", kSecond));
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const std::optional<WaveInfo> info = readWaveInfo(buffer, &error);
+        QVERIFY2(info, qPrintable(error));
+        QTEST(int(info->format), "format");
+        QTEST(int(info->subFormat), "subFormat");
+        QTEST(info->durationMs(), "durationMs");
+    }
+
     // What is not a regular file is refused before it is opened: reading a named
     // pipe would wait for a writer, for ever.
     void notAFile_data()
